The test that find_tool stays out of the working directory moves the whole process into a scratch directory. If the lookup throws something unexpected, the process is left there after the directory is deleted, so later tests can fail for an unrelated reason. The test must always try to put the working directory back, and report it if that fails. It should also check empty and relative search path entries separately, including when the working directory holds a tool that cannot be run, and check the failure's code and cause. The laid-out search path cases should run where a wrongly used working directory would show.

The working-directory test saves fs::current_path(), changes into the "runnable" scratch directory, sets PATH to ":." and compares the failure text with system_description(ENOENT). Only its last statement goes back to the saved path. That statement runs when the EXPECT_EQ fails, because the check is not fatal, but it does not run when an exception leaves the body.

An exception is a realistic way for this test to go wrong. lookup_failure_text calls find_tool inside a try block, and it probably turns only tool_start_failure into text, so a std::filesystem::filesystem_error or std::bad_alloc would pass straight through. GoogleTest by default catches that exception, records a failure and goes on to the next test in the same process. Meanwhile the destructor of places has run, and scratch_directory removes its tree, so the process stands in a directory that no longer exists. On Linux the next call to fs::current_path() then throws as well, and the real cause is buried under a second failure.

The restore therefore belongs in a destructor. The test environment header already has scoped_variable and scoped_locale for the same kind of process-wide state, but nothing for the working directory. I write a small class of the same shape, scoped_working_directory, next to the other helpers in this file, since this file is the one that needs it. A try/catch around the test body would also work, but it would have to be repeated in each test that changes directory.

The order of declaration matters. The guard must come after places, so that it is destroyed first and the process has left the scratch tree before the tree is removed. The destructor uses the std::error_code overload of fs::current_path, because the throwing overload would terminate the program there. A failed restore must still be noticed, as it is today through the exception, so the destructor reports it with a non-fatal EXPECT_FALSE.

The second weakness is what the test can tell apart. It joins the empty entry and "." into the one value ":.", so a failure does not say which of the two was followed. It has no entry such as "../runnable", although search_path.h says that relative entries are skipped just as empty ones are. I keep ":." and add ":", "." and "../" followed by the directory's name, each with a SCOPED_TRACE that shows the directory and the PATH value.

The test also tries just one working directory, the one with a runnable tool. tool_lookup.h promises ENOENT when nothing of that name is on the search path, and EACCES when only things that cannot be run are there. Suppose the process stands in "directory", where pyinstaller is itself a directory, and PATH is ".". A lookup that probed the working directory would find something that cannot be run and report EACCES, which would send the user after permissions when the tool still has to be installed. The present lines never set up that situation. The new loop does, for "unrunnable" as well, and expects ENOENT. It also calls expect_failure_code(ENOENT), so the code and the not_on_search_path cause are pinned along with the text.

A relative entry in front of an absolute one needs its own check, because there the lookup succeeds. With the process in "runnable" and PATH set to "." followed by the absolute "runnable" directory, a lookup that followed "." would return something like "./pyinstaller". The correct answer is the absolute path, even though both name the same file. Comparing strings separates the two, so no second runnable script is needed.

The same idea improves the parameterised test. At present it runs in whatever directory the test program was started from, which probably holds no pyinstaller. If a case has an empty entry before "runnable", a lookup that wrongly tried the working directory would find nothing there, move on and still return the expected path. With the process standing in "runnable", that lookup would return a relative path and the EXPECT_EQ would fail. For a lookup that follows its documented rules the expected results do not depend on the working directory, so the expectations need no change.

I considered leaving the parameterised test alone and repeating its empty-entry situation in the separate test. One guard line there is shorter, and it makes every case independent of where the program is started.

Two standard headers come with this: <system_error> for std::error_code, and <filesystem>, which the file has so far probably received through the test environment header. The new expectations rest on the documented behaviour of find_tool and on the rule that relative and empty entries are skipped, so they should hold for the lookup as it stands. The assumption still to be checked is that the POSIX rules count only paths beginning with "/" as absolute, which is the natural reading.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace exe_packer {
@@ -60,6 +62,27 @@
     scratch_directory scratch_;
 };
 
+// The working directory of the process, put back however the test ends. To be declared after the
+// tool_places it enters, so that the process has left them before they are removed.
+class scoped_working_directory {
+public:
+    explicit scoped_working_directory(const fs::path& directory) : saved_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~scoped_working_directory() {
+        std::error_code failure;
+        fs::current_path(saved_, failure);
+        EXPECT_FALSE(failure) << "the working directory is not put back: " << failure.message();
+    }
+    scoped_working_directory(const scoped_working_directory&) = delete;
+    scoped_working_directory& operator=(const scoped_working_directory&) = delete;
+    scoped_working_directory(scoped_working_directory&&) = delete;
+    scoped_working_directory& operator=(scoped_working_directory&&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 // The description find_tool fails with, or nothing when it finds the tool.
 std::optional<std::string> lookup_failure_text() {
     try {
@@ -98,6 +121,8 @@
 
 TEST_P(find_tool_on, the_search_path_the_test_laid_out) {
     const tool_places places;
+    // A lookup that tried the working directory would find a tool there, by a relative path.
+    const scoped_working_directory in(places.dir("runnable"));
     const scoped_variable path("PATH", places.search_path(GetParam().search_path));
     if (!GetParam().found_in.empty()) {
         EXPECT_EQ(find_tool("pyinstaller"),
@@ -124,12 +149,29 @@
 
 TEST(find_tool, never_takes_the_working_directory) {
     const tool_places places;
-    // An empty entry and "." both mean the working directory, which holds a runnable tool.
-    const fs::path saved = fs::current_path();
-    fs::current_path(places.dir("runnable"));
-    const scoped_variable path("PATH", std::string(":."));
-    EXPECT_EQ(lookup_failure_text(), system_description(ENOENT));
-    fs::current_path(saved);
+    // Whatever of the tool's name the working directory holds, it counts as nothing found.
+    for (const std::string name : {"runnable", "unrunnable", "directory"}) {
+        const scoped_working_directory in(places.dir(name));
+        // An empty entry, "." and the way round by ".." all mean the working directory.
+        for (const std::string& entries :
+             {std::string(":"), std::string("."), std::string(":."), "../" + name}) {
+            SCOPED_TRACE("in " + name + ", PATH=" + entries);
+            const scoped_variable path("PATH", entries);
+            EXPECT_EQ(lookup_failure_text(), system_description(ENOENT));
+            expect_failure_code(ENOENT);
+        }
+    }
+}
+
+TEST(find_tool, passes_over_relative_entries_before_an_absolute_one) {
+    const tool_places places;
+    const scoped_working_directory in(places.dir("runnable"));
+    for (const std::string relative : {".", "../runnable"}) {
+        SCOPED_TRACE(relative);
+        const scoped_variable path("PATH", relative + ":" + places.dir("runnable").string());
+        // The same file either way: only the absolute path shows which entry gave it.
+        EXPECT_EQ(find_tool("pyinstaller"), (places.dir("runnable") / "pyinstaller").string());
+    }
 }
 
 TEST(find_tool, says_what_is_missing_in_the_users_language) {
